The value boxes beside the sliders round a typed number with decimals to the nearest whole one, but only when it is written with a point and has a digit before it. In a locale that uses a decimal comma, the comma in -7,5 is refused and the box is left with -75. Typing .5 loses its point and gives 5. Both should round as -7.5 does. Also, taking a box whose text holds no number, such as an empty one or a lone minus, should leave the slider's value alone, so that a half-typed entry never turns the selection.

The value box relies on two overrides. `validate` asks `QSpinBox` first and, when the answer is `Invalid`, softens it to `Intermediate` if `Number` can read the text. `fixup` then replaces the text with the number clamped to the range. Whatever `Number` cannot read stays `Invalid`, and the line edit refuses the key that made it so. The class comment already describes that effect for a plain spin box, where a dropped point turned -7.5 into -75.

`Number` reads text with `toLongLong` and `toDouble` on a `QStringView`, and both use the C locale. The box itself is a `QSpinBox`, which shows and parses values in the widget's locale. So where the decimal separator is a comma, `Number` does not understand the way that user writes decimals. When -7,5 is typed, the text "-7," fails in `QSpinBox` and in both C conversions. The comma is dropped, the 5 follows, and the box holds -75. That is the same tenfold error the class exists to prevent, only with a different separator.

The second gap appears in any locale. To type .5 the user has to pass through the text ".", which is not a number yet. `toDouble` fails on it, `validate` returns `Invalid`, and the point disappears before the 5 arrives, so the box reads 5. "-." behaves the same way, and -.5 ends up as -5. `Number` does accept ".5" as a whole, so pasting works and typing does not, which is an odd difference to leave in place.

For the separator I keep the C conversion first and try the widget's locale only when it fails. Everything accepted today therefore reads as it does now, including a point typed under a comma locale, as far as `QSpinBox` passes it on to `Number`. Replacing C parsing with locale parsing outright would be shorter, but under a German locale the point is a group separator, so -7.5 would stop being read as a decimal. Turning every comma into a point is also wrong, because in an English locale 5,000 would quietly become 5.

For the same reason the locale copy gets `QLocale::RejectGroupSeparator`. `QSpinBox` has its own rules for group separators, and I don't want `Number` to add a second interpretation on top of them. A pasted "5,000" in an English locale is then unreadable to `Number`, as it is now. The locale conversion also understands that locale's own minus sign and digits, which matters because `textFromValue` probably writes them into the box.

For the half-typed point, `validate` needs to know whether the text could still become a number. I treat text as unfinished when it ends in a point or in the locale's decimal separator and appending a zero makes `Number` accept it. "." becomes ".0" and "-," becomes "-,0" under a comma locale, so both are `Intermediate`. "1e" does not end in a separator and stays refused, and "1.2." still fails because "1.2.0" is no number. Building on `Number` avoids a second list of signs and separators that could drift from the first.

Letting "." stand means the user can press Return on it, so `fixup` needs an answer for text without a number. At present it hands such text to `QSpinBox::fixup`, which as far as I know only strips group separators. An empty box or a lone minus already gets this far, and with `CorrectToNearestValue` Qt then probably falls back to zero. That would turn the selection because of an entry the user never completed. I still let `QSpinBox::fixup` run first, and only if its result is not `Acceptable` do I put back the text of `value()`. Switching the correction mode to the previous value would be an alternative, but writing the text in `fixup` makes the outcome explicit and does not depend on Qt's fallback.

Some values to compare. Under a German locale, typing -7,5 into an angle box leaves -75 today. Afterwards `Number` reads -7.5, `std::llround` rounds half away from zero, and the box gives -8, the same as for -7.5. Typing .5 gives 5 today and 1 afterwards, while .4 gives 0. With the slider at 30, clearing the box and pressing Return keeps 30.

Three places now need a value in the form the box displays: the clamped number, the restored value, and the Escape branch, which already builds that string by hand. I give them one small helper, so Escape sets exactly the text it sets now. Stripping the prefix and suffix moves into its own function too, since the unfinished check needs the bare text as well as `Number`.

A GUI test should grow the form, set a box's locale to German, type -7,5 key by key and press Return, then expect -8 on both the box and its slider. Typing .5 and -.5 in the C locale should give 1 and -1. An empty box, a lone "-" and a lone "." should each leave a non-zero slider where it was. It is worth keeping -7.5 under both locales in an angle box, and a number past the range, as guards on the present behaviour.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMoveEvent>
 #include <QLabel>
 #include <QResizeEvent>
@@ -43,7 +44,10 @@
 // A slider's value box. A whole number typed past the range goes to the
 // range's nearest end (a plain spin box drops the digit that passes it:
 // 500 became 50), and a number with decimals to the nearest whole one (a
-// plain one dropped the point: -7.5 became -75). Return or Enter takes the
+// plain one dropped the point: -7.5 became -75), written with a point or with
+// the locale's decimal separator, a digit before it or not (-7,5 and .5).
+// Text that holds no number (none typed, a lone sign or point) leaves the
+// value as it was when it is taken. Return or Enter takes the
 // value and gives the keys back to the slider, so that the window's
 // shortcuts (Ctrl+Z, Ctrl+C, Ctrl+A) are the window's again and not the
 // box's text editing; Escape drops what was typed and does the same. Ctrl+Z
@@ -60,17 +64,22 @@
     QValidator::State validate(QString& Text, int& Pos) const override
     {
         const QValidator::State State = QSpinBox::validate(Text, Pos);
+        if (State != QValidator::Invalid)
+            return State;
         qlonglong Typed = 0;
-        return State == QValidator::Invalid && Number(Text, Typed) ? QValidator::Intermediate : State;
+        return Number(Text, Typed) || Unfinished(Text) ? QValidator::Intermediate : QValidator::Invalid;
     }
     void fixup(QString& Text) const override
     {
         qlonglong Typed = 0;
-        if (Number(Text, Typed))
-            Text = prefix() + textFromValue(static_cast<int>(std::clamp<qlonglong>(Typed, minimum(), maximum()))) +
-                   suffix();
-        else
-            QSpinBox::fixup(Text);
+        if (Number(Text, Typed)) {
+            Text = Shown(static_cast<int>(std::clamp<qlonglong>(Typed, minimum(), maximum())));
+            return;
+        }
+        QSpinBox::fixup(Text);
+        int Pos = 0;
+        if (QSpinBox::validate(Text, Pos) != QValidator::Acceptable)
+            Text = Shown(value());
     }
     // Escape is the window's shortcut too (it cancels a drag): in the box it
     // is the box's.
@@ -99,7 +108,7 @@
             GiveKeysBack();
             return;
         case Qt::Key_Escape:
-            lineEdit()->setText(prefix() + textFromValue(value()) + suffix());
+            lineEdit()->setText(Shown(value()));
             GiveKeysBack();
             Event->accept();
             return;
@@ -116,21 +125,44 @@
         window()->setAttribute(Qt::WA_KeyboardFocusChange);
         FSlider->setFocus(Qt::ShortcutFocusReason);
     }
-    // The whole number Text holds between the prefix and the suffix.
-    bool Number(const QString& Text, qlonglong& Typed) const
+    // Value as the box shows it.
+    QString Shown(int Value) const { return prefix() + textFromValue(Value) + suffix(); }
+    // What Text holds between the prefix and the suffix.
+    QStringView Bare(const QString& Text) const
     {
         QStringView Core(Text);
         if (Core.startsWith(prefix()))
             Core = Core.mid(prefix().size());
         if (!suffix().isEmpty() && Core.endsWith(suffix()))
             Core.chop(suffix().size());
+        return Core.trimmed();
+    }
+    // Whether Text ends at a decimal point that a digit would make a number
+    // ("." and "-." on the way to .5 and -.5).
+    bool Unfinished(const QString& Text) const
+    {
+        const QString Core = Bare(Text).toString();
+        qlonglong Typed = 0;
+        return (Core.endsWith(QLatin1Char('.')) || Core.endsWith(locale().decimalPoint())) &&
+               Number(Core + QLatin1Char('0'), Typed);
+    }
+    // The whole number Text holds between the prefix and the suffix.
+    bool Number(const QString& Text, qlonglong& Typed) const
+    {
+        const QStringView Core = Bare(Text);
         bool Ok = false;
-        Typed = Core.trimmed().toLongLong(&Ok);
+        Typed = Core.toLongLong(&Ok);
         if (Ok)
             return true;
         // Decimals, rounded half away from zero; what lies past the range
-        // needs no more than to be past it.
-        const double Real = Core.trimmed().toDouble(&Ok);
+        // needs no more than to be past it. With a point first, then as the
+        // locale writes them; its group separators are left to QSpinBox.
+        double Real = Core.toDouble(&Ok);
+        if (!Ok) {
+            QLocale Local = locale();
+            Local.setNumberOptions(QLocale::RejectGroupSeparator);
+            Real = Local.toDouble(Core, &Ok);
+        }
         if (!Ok || !std::isfinite(Real))
             return false;
         Typed = std::llround(std::clamp(Real, -1e15, 1e15));
